StringSigma keeps same-spin elements that are exactly zero, as many are when orbital symmetry makes integrals vanish. They take memory for the operator's lifetime and multiply-adds in every product. Its row and column tables should keep the nonzero elements only, with bytes() shrinking to match and products unchanged apart from rounding.

The constructor assigns row_h_ and col_h_ straight from same_spin_matrix and keeps whatever comes back. That function probably reserves one entry per listed excitation before any value is known, so an excitation whose integrals vanish still holds a column index and a 0.0. With symmetry-adapted orbitals a large share of the doubles can be like that. Each such entry costs twelve bytes and a multiply-add per value of the other dimension in each product, and it adds nothing to a finite vector.

I compact each table once, right after it is built. Filtering inside same_spin_matrix would need a counting pass before the parallel fill, and it would change what any other user of that function receives. Testing for zero in the products would save arithmetic but no memory, and it would repeat the test on every call. The test is val == 0.0 with no threshold, because a cutoff would be an approximation that nobody asked for. Negative zero also goes, while tiny rounding residues and NaN stay.

The compaction runs in place and in order, so start[r + 1] has to be read as the old end of row r before it is overwritten with the new one. Take start {0, 3, 5} with values 0.5, 0.0, -0.2 in the first row and 0.0, 0.3 in the second. Today all five entries are stored; afterwards start is {0, 2, 3} and the values are 0.5, -0.2, 0.3. A row of zeros becomes an empty range, and a table without zeros keeps its contents. I compact row_h_ before building col_h_, so its spare memory can be released first. The up-front memory estimate then errs high for the stored tables, which is the safe side, although shrink_to_fit may briefly hold two copies of one array.

Finite products keep the same nonzero terms in the same order. If the sparse kernel groups its terms, the last bits may still shift, which has to be checked. A vector holding infinities could also lose a NaN that came from zero times infinity. A test should zero some integrals symmetrically, compare apply with a dense H within a tolerance, check that apply_rows agrees with apply, and see that bytes() is lower than with generic integrals over the same space.

@@ -202,6 +202,26 @@
 // Rows of C the column strings' same-spin product transposes at once.
 constexpr std::size_t kColumnBlock = 16;
 
+// Drops the elements of m that are exactly zero, as orbital symmetry makes many of them. The
+// others keep their order within each row.
+void drop_zeros(SameSpinMatrix& m) {
+    std::uint64_t kept = 0, q = 0;
+    for (std::size_t r = 0; r + 1 < m.start.size(); ++r) {
+        // The old end of row r, read before the new one replaces it.
+        const std::uint64_t end = m.start[r + 1];
+        for (; q < end; ++q) {
+            if (m.val[q] == 0.0) continue;
+            m.col[kept] = m.col[q];
+            m.val[kept++] = m.val[q];
+        }
+        m.start[r + 1] = kept;
+    }
+    m.col.resize(kept);
+    m.val.resize(kept);
+    m.col.shrink_to_fit();
+    m.val.shrink_to_fit();
+}
+
 // out[x][:] += sum over H's row rows[x] of h M[y][:], x < count, rows of
 // len values; rows null means row x of H. Tasks are blocks of rows and
 // columns, so that a block of columns of M stays in cache.
@@ -317,7 +337,9 @@
     require_memory(need, "the string product over " + std::to_string(sp.rows.size) + " x " +
                              std::to_string(sp.cols.size) + " strings");
     row_h_ = same_spin_matrix(sp.rows, h1, eri, n_);
+    drop_zeros(row_h_);
     col_h_ = same_spin_matrix(sp.cols, h1, eri, n_);
+    drop_zeros(col_h_);
     // The caller's diagonal is the grid's when the list is in grid order.
     diag_ = diag.data();
     if (padded) {
